observeOutsideChanges watches only the folder named in the database path. If that path is a symbolic link to a file in another folder, SQLite writes the database, its -wal and its -journal over there, so the hint does not fire when another process commits. The record store then learns of the change late.

Please make the hint work for a linked database too, including when the linked file does not exist yet. Its missing folder should be created with mode 0700, as for the database path. Ending the subscription must end all watching. Databases that are not links should behave as they do now.

At present observeOutsideChanges takes the dirname of path(), creates that folder if it is missing, and puts one GFileMonitor on it. The basename of path() goes into a Watch, whose comment says that a base of "x.sqlite" covers the -wal and -journal files. Both values come from the path as it is spelled. Nothing here asks whether the last component of the path is a symbolic link.

That matters because SQLite resolves a link when it opens a database, and it names the -wal and -journal files after the resolved file. A directory watch reports changes to the entries of that directory, so a write to a file elsewhere does not show up in the link's folder. CloudDatabase promises a hint whenever the storage may have been written, and the record store relies on that hint instead of waiting for its periodic refresh. A linked database therefore breaks the promise silently: the subscription looks active, but it is watching the wrong place. I still have to check that SqliteCloudStore opens a link without refusing it, but probably it simply passes the path on to SQLite.

Take a path of /home/u/app/cloud.sqlite that links to /data/sync/real.sqlite. Today the folder is /home/u/app and the base is cloud.sqlite, so a commit that writes /data/sync/real.sqlite-wal gives no hint. With the new code followLinks returns /data/sync/real.sqlite, and a second watch covers /data/sync with the base real.sqlite, so the same commit calls the hint. For a plain file at /home/u/app/cloud.sqlite, followLinks returns the path unchanged, and a single watch is set up with the same folder and base as now.

The simplest alternative is to resolve the path and watch only the result. I prefer to keep the link's own folder as well, because replacing the link there produces a hint today and that should not disappear. So the existing body becomes watchFile, which takes the path as a parameter, and observeOutsideChanges calls it once or twice. The monitor setup and the warnings then stay in one place, and a warning about the linked file's folder names that folder.

std::filesystem::canonical looks like the obvious way to resolve the link, but it fails when the file does not exist yet, and observing before the first open is a case this function already provides for. followLinks therefore reads one link at a time and stops at the first path that is not a link, whether or not it exists. It passes each target's folder through weakly_canonical, because g_file_new_for_path collapses ".." textually, which gives the wrong folder when a parent directory is itself a link. A limit of 40 links ends a circular chain. If a link cannot be read, followLinks returns the last path it reached; when that is the first link, the result is the single watch we have today.

Both watches must call the same hint object. Copying the std::function would give each watch its own copy of any state the hint carries, so I keep it in a shared_ptr and give each watch a small forwarding lambda. Subscription is move-only while std::function needs a copyable callable, so the pair of subscriptions also sits behind a shared_ptr. Resetting the returned handle resets both, and each one cancels and releases its own monitor.

One watch can fail while the other works, for instance when the linked file's folder cannot be created. In that case I return the one that is active, and the handle is empty only if both fail. A link that is pointed at a different file later still gives a hint through its own folder, but the second watch stays on the earlier target until the caller observes again.

A test should put the link and the real file in separate temporary folders, write through a second connection and iterate the main context until the hint arrives. A second case should start with a dangling link whose target folder is missing, and check that the folder is created and that the first write is noticed. A third should reset the subscription, write again and expect no hint.

@@ -3,13 +3,17 @@
  * call order, off the caller's thread. Each public method copies its arguments into a task,
  * enqueue pairs it with a shared reference to the store, and the completion is called on the
  * worker thread. observeOutsideChanges is separate: it watches the database's folder with a
- * GFileMonitor and calls a hint when the file, its -wal or its -journal changes.
+ * GFileMonitor and calls a hint when the file, its -wal or its -journal changes. If the database
+ * path is a symbolic link, the folder of the file it leads to is watched as well.
  */
 #include "platform/linux/sqlite/SqliteCloudDatabase.h"
 
 #include <gio/gio.h>
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -120,12 +124,33 @@
   });
 }
 
-Subscription SqliteCloudDatabase::observeOutsideChanges(std::function<void()> hint) {
+namespace {
+
+// The file that `path` leads to: `path` itself unless it is a symbolic link. The file need not
+// exist yet, which is why this does not use std::filesystem::canonical.
+std::string followLinks(const std::string& path) {
+  std::filesystem::path file(path);
+  std::error_code failure;
+  // The bound ends a circle of links.
+  for (int links = 0; links < 40 && std::filesystem::is_symlink(file, failure); ++links) {
+    const auto target = std::filesystem::read_symlink(file, failure);
+    if (failure) break;
+    // Resolved here because GFile collapses ".." without looking at linked folders.
+    const auto folder =
+        std::filesystem::weakly_canonical(file.parent_path() / target.parent_path(), failure);
+    if (failure) break;
+    file = folder / target.filename();
+  }
+  return file.string();
+}
+
+// Watches the folder of the database file `path`, whose name is matched as it is spelled there.
+Subscription watchFile(const std::string& path, std::function<void()> hint) {
   struct Watch {
     std::string base;  // the database file's name: "x.sqlite" covers -wal and -journal
     std::function<void()> hint;
   };
-  glib::String folder(g_path_get_dirname(path().c_str()));
+  glib::String folder(g_path_get_dirname(path.c_str()));
   // The folder is created so there is something to watch before the database file exists.
   if (g_mkdir_with_parents(folder.get(), 0700) != 0) {
     log::warning("cloud: cannot watch " + std::string(folder.get()) +
@@ -143,7 +168,7 @@
                  " for changes by other processes: " + (error ? error->message : "unknown"));
     return {};
   }
-  glib::String base(g_path_get_basename(path().c_str()));
+  glib::String base(g_path_get_basename(path.c_str()));
   // The Watch belongs to the signal connection and is deleted by the destroy notify when its
   // closure goes away.
   auto* watch = new Watch{base.get(), std::move(hint)};
@@ -183,4 +208,26 @@
   });
 }
 
+}  // namespace
+
+Subscription SqliteCloudDatabase::observeOutsideChanges(std::function<void()> hint) {
+  const std::string target = followLinks(path());
+  if (target == path()) return watchFile(target, std::move(hint));
+  // SQLite keeps -wal and -journal beside the file a link leads to, so that folder is watched
+  // too. The link's own folder still tells when the link is replaced.
+  auto shared = std::make_shared<std::function<void()>>(std::move(hint));
+  auto forward = [shared] { (*shared)(); };
+  Subscription atLink = watchFile(path(), forward);
+  Subscription atTarget = watchFile(target, forward);
+  if (!atLink.active()) return atTarget;
+  if (!atTarget.active()) return atLink;
+  // Shared because the cancel action has to be copyable and a Subscription is not.
+  auto both = std::make_shared<std::pair<Subscription, Subscription>>(std::move(atLink),
+                                                                      std::move(atTarget));
+  return Subscription([both] {
+    both->first.reset();
+    both->second.reset();
+  });
+}
+
 }  // namespace nuv::linux_backend
